The rule for what counts as a line exists twice: find scans for '\n' itself, while restore and keep_whole use QString::split, and only a comment keeps the two in agreement about a final line break. Since answers go back by line index alone, any drift would put them on the wrong lines. restore and keep_whole also copy every line of a text into its own string, even when few are needed.

Please have these three functions share a single definition of a line, and stop restore and keep_whole from copying every line. Results must stay exactly as they are.

The whole scheme rests on position: find records a KnownLine with an index, and restore puts the answer back at that same index in a text that has been through a service in between. Both functions therefore have to agree on what line 0, line 1 and the last line are. Today they reach that agreement separately. find runs its own loop over indexOf with begin, end and index, and restore calls split on '\n'.

The place where two such definitions usually drift apart is a final line break. The comment in find's loop says as much: a final '\n' still yields a last, empty line, as split counts it in restore. That is correct now, but it is a promise between two pieces of code that share nothing. If somebody simplifies the exit condition of the loop, restore does not follow, and no compiler complains.

The second weakness is the copying. restore builds a QStringList of the complete text, inserts into some of its strings and joins everything again, although all it needs is a handful of insertion points. keep_whole splits both the sent text and the answer, so each line on both sides becomes a QString before the function has decided whether that line is worth keeping. find already works on a QStringView and makes a string only for a line's content, so the file has a better model to follow.

I want one small walker in the anonymous namespace, called Lines, which steps through a text and exposes the current line's index, begin, end and view. The rule is stated once there: n breaks make n + 1 lines. I start end_ at -1, as if a break stood just before the text. The first step then needs no special case, because begin_ is always end_ + 1. The walk is over when end_ equals the size of the text.

For "a\n", whose size is 2, the first step gives index 0 from 0 to 1. The second gives index 1 from 2 to 2, since indexOf finds nothing from position 2 and end_ falls back to the size. The third step returns false. The present loop in find visits the same two lines, and split returns "a" and an empty string. An empty text gives one empty line from 0 to 0, again as in both present versions.

The obvious alternative is to let find use split as well. That would also give one definition, but it moves the function that avoids copies towards the ones that make them, and find would still have to add up offsets to cut the known content out of the text. Another option is a function that returns a vector of begin and end pairs. It would work, but it allocates an entry per line for texts where restore may only care about two of them, and all three users go strictly forward anyway. A walker fits that access pattern with three ints of state.

In find only the loop header and the way it ends change. The trimming, the callback and the recording of bounds stay, and so does the early return with an empty rest when nothing is known. The prefix is still the distance from the line's begin to its first character that is not whitespace. The explicit break and the comment about the last line go away, because the walker answers that question now.

restore becomes a single forward pass. For each known line it moves to that index, copies everything not yet copied up to the insertion point, appends the answer, and copies the tail at the end. Take "  ab \ncd" with "ab" known: the rest is three spaces, a break and "cd", with prefix 2. If it comes back as three spaces, a break and "CD", and the answer is "X", the present code inserts at 2 into the first list entry and joins to "  X \nCD". The new code computes the position 2 within a line from 0 to 3, writes two spaces and "X", then copies the tail " \nCD", which gives the same string.

Two guards in restore must survive. A line that comes back shorter than its prefix takes the answer at its end, which is now the minimum of begin plus prefix and the line's end. If the text above comes back as "\nCD", line 0 runs from 0 to 0, so the result is "X\nCD" under both versions. An index beyond the last line stops the loop, and the tail is still copied. The forward pass does rely on the known lines being in ascending order, which the header promises for Known::lines and which find produces by construction.

keep_whole has to compare line counts before it calls the callback at all, so it cannot simply walk both texts and notice a mismatch at the end. By then it would already have kept answers that may belong to other lines. Because the number of lines is the number of breaks plus one, comparing the count of '\n' on both sides is the same test as comparing the two list sizes, and it allocates nothing. After that both walkers step together, and strings are made only for a pair that goes to keep. The round trip calls this with the complete text and its answer, so long texts with many skipped lines gain the most.

Working on views means the texts must stay alive and unchanged during the walk. They are const references held by the caller for the whole call, and find already depends on this around its own callback. The old lists made keep_whole immune to a callback that alters the text, but a callback that stores a line and its answer has no reason to do so.

Tests should pin the agreement itself. For an empty text, "a\n", "a\n\n" and a text with blank lines in the middle, finding some lines and restoring them into the untouched rest should reproduce the text when each answer equals its line. Beyond that, I would check the short-line and missing-line guards in restore. For keep_whole, a mismatched count should keep nothing, and a line ending in '\r' should still be skipped as one with outer whitespace.

@@ -3,11 +3,12 @@
  * known lines' content out of the text and restore puts their answers in at the same line indexes,
  * so the step between them has to keep the line count. New answers go to the Keep callback, from
  * keep_whole for a text sent as it is, or from Answered, which counts down each line's open
- * segments. An empty callback turns either side off.
+ * segments. An empty callback turns either side off. find, restore and keep_whole all cut with
+ * Lines, so that they count lines alike.
  */
 #include "linecache.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace linecache {
@@ -16,6 +17,43 @@
 bool is_space(QChar c) {
     return c.isSpace();
 }
+
+// Walks the lines of a text, as views into it; the text must outlive the walk. n breaks make n + 1
+// lines: an empty text is one empty line, and a final '\n' is followed by a last, empty one, so
+// "a\n" has a line from 0 to 1 and one from 2 to 2, its size.
+class Lines {
+public:
+    explicit Lines(QStringView text) : text_(text) {}
+
+    // Goes to the next line, at first to line 0; after the last it stays there and gives false.
+    bool next() {
+        if (end_ == text_.size()) return false;
+        begin_ = end_ + 1;
+        end_ = int(text_.indexOf(QLatin1Char('\n'), begin_));
+        if (end_ < 0) end_ = int(text_.size());
+        ++index_;
+        return true;
+    }
+
+    // Goes forward to the line with this index; false if the text has fewer lines.
+    bool skip_to(int index) {
+        while (index_ < index) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    int index() const { return index_; }
+    int begin() const { return begin_; }
+    int end() const { return end_; }  // without its line break
+    QStringView line() const { return text_.mid(begin_, end_ - begin_); }
+
+private:
+    QStringView text_;
+    int index_ = -1;
+    int begin_ = 0;
+    int end_ = -1;  // as if a break stood before the text
+};
 
 int line_of(const passage::Plan& plan, int segment) {
     return plan.pieces[size_t(plan.segments[size_t(segment)].first)].line;
@@ -30,22 +68,17 @@
     if (!find) return known;
     const QStringView all(text);
     std::vector<std::pair<int, int>> bounds;  // of each line: begin, end
-    for (int begin = 0, index = 0;; ++index) {
-        int end = text.indexOf(QLatin1Char('\n'), begin);
-        if (end < 0) end = text.size();
-        int a = begin, b = end;
+    for (Lines lines(all); lines.next();) {
+        int a = lines.begin(), b = lines.end();
         while (a < b && is_space(text[a])) ++a;
         while (b > a && is_space(text[b - 1])) --b;
         if (a < b) {
+            const int index = lines.index();
             if (std::optional<QString> answer = find(index, all.mid(a, b - a).toString())) {
-                known.lines.push_back(KnownLine{index, a - begin, std::move(*answer)});
+                known.lines.push_back(KnownLine{index, a - lines.begin(), std::move(*answer)});
                 bounds.emplace_back(a, b);
             }
         }
-        // A final '\n' still yields a last, empty line, as split counts it in restore: "a\n" ends
-        // first at 1, then at 2, its size.
-        if (end == text.size()) break;
-        begin = end + 1;
     }
     if (known.lines.empty()) return known;
     known.rest.reserve(text.size());
@@ -59,28 +92,36 @@
 }
 
 QString restore(const QString& answered_rest, const Known& known) {
-    QStringList lines = answered_rest.split(QLatin1Char('\n'));
+    const QStringView all(answered_rest);
+    QString whole;
+    whole.reserve(all.size());
+    Lines lines(all);
+    int from = 0;  // what stands before it is in whole already
     for (const KnownLine& k : known.lines) {
-        if (k.line >= lines.size()) break;  // the rest's lines always come back; a guard only
-        QString& line = lines[k.line];
-        // QString::insert pads with spaces past the end, hence the limit for a line that came back
-        // shorter than its prefix.
-        line.insert(qMin(k.prefix, int(line.size())), k.answer);
+        if (!lines.skip_to(k.line)) break;  // the rest's lines always come back; a guard only
+        // The limit is for a line that came back shorter than its prefix: the answer must not
+        // slip into the next line.
+        const int at = qMin(lines.begin() + k.prefix, lines.end());
+        whole += all.mid(from, at - from);
+        whole += k.answer;
+        from = at;
     }
-    return lines.join(QLatin1Char('\n'));
+    whole += all.mid(from);
+    return whole;
 }
 
 void keep_whole(const QString& text, const QString& answer, const Keep& keep) {
     if (!keep) return;
-    const QStringList sent = text.split(QLatin1Char('\n'));
-    const QStringList back = answer.split(QLatin1Char('\n'));
-    if (sent.size() != back.size()) return;
-    for (int i = 0; i < sent.size(); ++i) {
-        const QString& line = sent[i];
+    // As many breaks are as many lines. Checked before the walk, so that nothing is kept otherwise.
+    if (text.count(QLatin1Char('\n')) != answer.count(QLatin1Char('\n'))) return;
+    Lines sent(text);
+    Lines back(answer);
+    while (sent.next() && back.next()) {
+        const QStringView line = sent.line();
         // The empty check comes first because front() and back() need a character.
         if (line.isEmpty() || is_space(line.front()) || is_space(line.back())) continue;
-        if (back[i].trimmed().isEmpty()) continue;  // an empty answer is not worth keeping
-        keep(line, back[i]);
+        if (back.line().trimmed().isEmpty()) continue;  // an empty answer is not worth keeping
+        keep(line.toString(), back.line().toString());
     }
 }
 
